Redirect lines give only a file's bare name, so a generated batch command cannot tell which directory the file is in. Let users write $P in the before or after text for the directory being listed. A before text ending in $P should form a full path with the name.

printRedirectLine has two outcomes: without a before text it writes entry.name alone, and otherwise it writes the before text, a space, the name filled to kNameField, a space and the after text. Neither outcome uses options.currentDir. A batch command built this way therefore only works from inside the directory that was listed. Options also has a loopSubdirs setting, and in such a run two files with the same name from different directories would give identical lines.

Always putting the directory in front of the name would change the output that existing users feed into their batch files, so it has to be something the user asks for. A mark inside the option texts does that without a new setting, and it lets the directory appear in either text. I choose $P because the DOS PROMPT command already uses it for the current path. Expanding the mark is not enough by itself, because the fixed space after the before text would split the path from the name. When the before text as typed ends in $P, that space has to go.

Take currentDir as C:\GAMES\, the name X.EXE, the before text DEL $P and an empty after text. Today the line starts with DEL $P X.EXE, with the mark left as typed. With the change it starts with DEL C:\GAMES\X.EXE, and the fill after the name is still seven spaces, because it depends only on the name's length. With the before text COPY and the after text $PBAK, the space before the name stays and the line ends in C:\GAMES\BAK.

The search for the next mark has to resume after the inserted directory, so that a directory whose own name contains $P is not expanded again. A lower-case $p or a lone $ stays as typed, but a text that holds a literal $P today will come out differently. Joining the path relies on currentDir ending in a backslash; it probably does, as startDir and the DirNode paths do, but this should be checked. Tests should pin down the joined path, a mark in the middle of the before text, two marks in one text, a mark in the after text, and an unchanged line for texts without the mark.

@@ -18,6 +18,8 @@
 constexpr int kSizeEndColumn = 24;
 // Redirect lines fill names to the length of an 8.3 name.
 constexpr size_t kNameField = 12;
+// In the two option texts this stands for the directory being listed.
+constexpr std::string_view kDirectoryMark = "$P";
 
 void appendSpaces(std::string& line, long long count) {
   // The count is signed so that a name and size too long for the column give a negative number,
@@ -42,18 +44,29 @@
   }
 }
 
+std::string expandDirectory(std::string text, const std::string& directory) {
+  size_t at = text.find(kDirectoryMark);
+  while (at != std::string::npos) {
+    text.replace(at, kDirectoryMark.size(), directory);
+    // Go on behind the directory, whose own name may hold the mark.
+    at = text.find(kDirectoryMark, at + directory.size());
+  }
+  return text;
+}
+
 void printRedirectLine(ListingStream& out, const Options& options, const FileEntry& entry) {
   // Without a before text the after text is dropped too, and the name is not padded.
   if (options.beforeText.empty()) {
     out.writeLine(entry.name);
     return;
   }
-  std::string line = options.beforeText;
-  line += ' ';
+  std::string line = expandDirectory(options.beforeText, options.currentDir);
+  // A before text that ends in the mark runs straight into the name, for a full path.
+  if (!options.beforeText.ends_with(kDirectoryMark)) line += ' ';
   line += entry.name;
   if (entry.name.size() < kNameField) line.append(kNameField - entry.name.size(), ' ');
   line += ' ';
-  line += options.afterText;
+  line += expandDirectory(options.afterText, options.currentDir);
   out.writeLine(line);
 }
 
